The persistence fuzz target promises that whatever was loaded saves and loads back unchanged, but it checks little of that. The chapter history is never compared after a reload, a record is never round-tripped as it was loaded, and only the coin spend is shown to save by itself. I want all three records held to the promise both untouched and after changes. That includes unlocking and levelling a weapon, recording an ad weapon, winning a chapter, changing the endless run's weapon and cleaning a run. Existing inputs must keep their meaning, and current checks must stay.

The target stores the fuzzer's text, loads one of three records, changes it a little and compares the JSON before and after a reload. The idea is sound, but each branch makes one comparison at the end, and that comparison always comes after a change. The claim at the top of the file, that whatever Load made of the text loads back unchanged, is therefore never tested on the loaded state itself.

The clearest gap is in the chapter branch. It puts the text under both C_CacheKey and C_DataKey, calls RecordPveHisMaxLvId(101, 3), dumps and loads, and then compares only GetCacheStorage(). The history goes through the same Dump and Load, yet nothing looks at it afterwards. The check that the level is at least 3 runs before the reload, so it says nothing about what was stored.

Take an input whose first byte is 1 and whose text is {}. Under the present lines the history receives level 3 for chapter 101, the cache receives one buff, and the cache text is compared after the reload. If Dump forgot the history, the reload would bring back one without that level and the input would still pass. With the new lines the history text is taken before the reload and compared after it, so the same fault aborts with "history changed on reload".

The second gap is about who saves. PveData documents that recording an ad weapon and finishing a chapter save by themselves, and DataMgr says the same of an unlock that changed something. A test that calls Dump before reloading cannot notice a missing save, because Dump hides it. Today only the coin spend in the profile branch is read back without a Dump, so I extend that approach to the other changes that are meant to save.

Since every step now needs the same sequence of taking the text, loading and comparing, I put it in one small function per record. These functions deliberately do not save. The caller decides whether a Dump comes first, and leaving it out is what turns the step into a test of the change's own save. A function that saved and reloaded in one go would be shorter to call, but it would hide exactly the fault I am after.

The untouched round trip needs care because both run records may legitimately be absent: unreadable text leaves no snapshot. Dereferencing the pointer as the present lines do would then crash the harness and not the code under test. I therefore compare texts through TextOf, which gives "null" for a missing record. A real record is written as a JSON object and starts with a brace, so a missing record and a kept one always differ.

That tolerance must not loosen the existing checks. After RecordSelBuff the present code requires a cache to exist, both by dereferencing it and by testing the pointer after the load. If both sides were missing, TextOf would call them equal. I therefore add an explicit check that the cache or snapshot exists after the buff choice, before the reload. Together with the comparison this demands at least what the old condition did, and the messages "run cache changed on reload" and "snapshot changed" stay as they are.

For the profile, an input of byte 0 and {"OwnCoinCnt":5} shows the difference. At present the coins go from 5 to 4 and one reload has to give 4 back. With the new lines the profile is first dumped and reloaded at 5, then the spend takes it to 4 and the reload follows without a Dump. That still proves the spend saved, because the store now holds 5 beforehand and a lost save would show as a changed profile. The old remark that no explicit save comes first would no longer be true, so I reword it to say that nothing saves after the spend. The pointer s is last read before the first reload, which matters because Load may replace the storage.

For the unlock I do not assume that weapon 201 can always be unlocked. A stored profile may own it already, and a profile without a record for it may probably be treated differently. What the documentation does fix is that true means this call made the weapon owned. So an owned weapon must not report a new unlock, and after a reported unlock the weapon must be owned and survive a reload. For the level I compare GetWeaponLv(101) with what SetWeaponNewLv returns, not with the 5 I pass, in case levels are capped. A new level is not saved by itself, so there a Dump is correct.

In the chapter branch the ad weapon comes after the buff choice, when a run is known to exist. After the reload I ask CheckTryWeaponIdAdFlag(201) directly, because comparing texts alone would miss a record call that did nothing at all. Winning chapter 101 gets the same treatment through CheckPveIsFinished. These steps use the ids the target already uses, so no further table should be needed, though it is worth checking that OnPveFinished does not look up a chapter row.

Cleaning comes last in both run branches because it ends the state the earlier steps build on. CleanCache should drop the run and store the empty text at once, so I check that the pointer is null right after it and then reload without a Dump. A stored run that survived the clean would come back and fail the comparison. For the chapter record the same reload also shows that the history is not lost along with the run.

I considered letting the unused part of the first byte select which steps run, which would give the fuzzer more variety. It would also mean that a saved input exercises only some of the checks, depending on a byte chosen when that part meant nothing. Running the steps in a fixed order keeps the input layout and gives each input the full set for its record. The cost is more saves and loads per input, so throughput drops somewhat, which I accept for a target whose subject is saving and loading.

Some steps prove less on certain inputs. If the stored snapshot already holds weapon 201, a lost save in RecordWeapon goes unnoticed, and a chapter stored as won says nothing new about OnPveFinished. Texts without those values cover both cases, so seeds should include an empty text and {} for each of the three records, along with a profile that already owns weapon 201.

@@ -1,6 +1,8 @@
 // Arbitrary stored text for the three saved records: loading never crashes,
 // and whatever Load made of it is a sound profile that saves and loads back
-// unchanged.
+// unchanged, both as it was loaded and after the changes made here. A change
+// that is meant to save by itself is read back without a Dump, and a cleaned
+// run stays gone.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,37 @@
     std::fprintf(stderr, "persistence_load: %s\n", what);
     std::abort();
   }
+}
+
+// The record as JSON, or "null" when there is none, so a missing record differs from any kept one.
+template <class T>
+std::string TextOf(const T* record) {
+  return record ? eng::JsonWrite(*record) : "null";
+}
+
+// These three load a record again and compare it with what was in memory. They do not save first,
+// so a caller that skips Dump tests that the change before it saved by itself.
+void CheckProfileReload(const char* what) {
+  auto* mgr = game::DataMgr::Instance();
+  const std::string before = TextOf(mgr->GetStorage());
+  mgr->Load();
+  Check(TextOf(mgr->GetStorage()) == before, what);
+}
+
+void CheckPveReload() {
+  auto* pve = game::PveData::Instance();
+  const std::string cache = TextOf(pve->GetCacheStorage());
+  const std::string history = TextOf(pve->GetDataStorage());
+  pve->Load();
+  Check(TextOf(pve->GetCacheStorage()) == cache, "run cache changed on reload");
+  Check(TextOf(pve->GetDataStorage()) == history, "history changed on reload");
+}
+
+void CheckBattleReload(const char* what) {
+  auto* battle = game::BattleCache::Instance();
+  const std::string before = TextOf(battle->GetCacheStorage());
+  battle->LoadCache();
+  Check(TextOf(battle->GetCacheStorage()) == before, what);
 }
 
 // Runs once per process. The singletons it prepares live on between inputs, so each input starts
@@ -94,21 +127,39 @@
     const game::DataStorage* s = mgr->GetStorage();
     Check(s != nullptr, "no profile after Load");
     Check(s->OwnCoinCnt >= 0, "negative coins after Load");
+    // The profile as loaded, before any change. The reload may replace the storage behind s.
+    mgr->Dump();
+    CheckProfileReload("untouched profile changed across save and load");
     Check(mgr->GetWeaponLv(101) >= 1, "weapon level below 1");
     // The loaded balance may be 0, so this also tries to spend a coin that is not there.
     mgr->ChangeOwnCoin(-1);
     Check(mgr->OwnCoinCnt() >= 0, "negative coins after a spend");
-    const std::string saved = eng::JsonWrite(*mgr->GetStorage());
-    // No explicit save comes first, so a balance changed by the spend must already be in the
-    // store.
-    mgr->Load();
-    Check(eng::JsonWrite(*mgr->GetStorage()) == saved, "profile changed across save and load");
+    // No explicit save follows the spend, so the new balance must already be in the store.
+    CheckProfileReload("profile changed across save and load");
+
+    const bool owned = mgr->CheckIsOwnWeapon(201);
+    const bool unlocked = mgr->UnlockWeapon(201);
+    Check(!(owned && unlocked), "owned weapon unlocked again");
+    if (unlocked) {
+      Check(mgr->CheckIsOwnWeapon(201), "unlocked weapon not owned");
+      // An unlock that changed something saves by itself.
+      CheckProfileReload("unlocked weapon lost on reload");
+    }
+
+    // A new level waits in memory for the next save, so this one needs the Dump.
+    const int level = mgr->SetWeaponNewLv(101, 5);
+    Check(mgr->GetWeaponLv(101) == level, "weapon level differs from the one set");
+    mgr->Dump();
+    CheckProfileReload("weapon level changed across save and load");
   } else if (which == 1) {
     // One text goes under both keys, so a single input exercises both parsers.
     eng::Prefs::SetString(game::PveData::C_CacheKey, text);
     eng::Prefs::SetString(game::PveData::C_DataKey, text);
     auto* pve = game::PveData::Instance();
     pve->Load();
+    // The state as loaded, with or without a run, before any change.
+    pve->Dump();
+    CheckPveReload();
     pve->CheckTryWeaponIdAdFlag(201);
     pve->RecordPveHisMaxLvId(101, 3);
     // At least 3, not exactly 3, because the loaded history may already hold a higher level.
@@ -116,21 +167,39 @@
     pve->RecordSelBuff(1, 1, game::BuffType::AddAtk, 1, 0);
     // Dump has to come before the reload, or Load would read the text from before these changes.
     pve->Dump();
-    const std::string cache = eng::JsonWrite(*pve->GetCacheStorage());
-    pve->Load();
-    // The pointer is tested first, so a cache lost on reload fails the check instead of being
-    // dereferenced.
-    Check(pve->GetCacheStorage() && eng::JsonWrite(*pve->GetCacheStorage()) == cache, "run cache changed on reload");
+    Check(pve->GetCacheStorage() != nullptr, "no run cache after a buff choice");
+    CheckPveReload();
+
+    // The remaining changes save by themselves, so no Dump comes before their reloads.
+    pve->RecordTryWeaponIdAdFlag(201);
+    CheckPveReload();
+    Check(pve->CheckTryWeaponIdAdFlag(201), "ad weapon not recorded");
+    pve->OnPveFinished(101);
+    CheckPveReload();
+    Check(pve->CheckPveIsFinished(101), "won chapter not recorded");
+    // Cleaning comes last because it ends the run; the history has to outlive it.
+    pve->CleanCache();
+    Check(pve->GetCacheStorage() == nullptr, "run cache left after a clean");
+    CheckPveReload();
   } else {
     eng::Prefs::SetString(game::BattleCache::C_StorageKey, text);
     auto* cache = game::BattleCache::Instance();
     cache->LoadCache();
+    // The snapshot as loaded, or none at all, before any change.
+    cache->Dump();
+    CheckBattleReload("untouched snapshot changed");
     // Adding a choice makes the round trip cover changed data as well as what the input held.
     cache->RecordSelBuff(1, 1, game::BuffType::Crit, 1, 2);
     cache->Dump();
-    const std::string saved = eng::JsonWrite(*cache->GetCacheStorage());
-    cache->LoadCache();
-    Check(cache->GetCacheStorage() && eng::JsonWrite(*cache->GetCacheStorage()) == saved, "snapshot changed");
+    Check(cache->GetCacheStorage() != nullptr, "no snapshot after a buff choice");
+    CheckBattleReload("snapshot changed");
+
+    // A weapon change and a clean save by themselves, so no Dump comes before these reloads.
+    cache->RecordWeapon(201);
+    CheckBattleReload("weapon change lost on reload");
+    cache->CleanCache();
+    Check(cache->GetCacheStorage() == nullptr, "snapshot left after a clean");
+    CheckBattleReload("cleaned snapshot came back on reload");
   }
   return 0;
 }
